The simple fillers spell out by hand how a number gets into the record. Each number passes the same three filler arguments to val_to_ring, and the return value is fetched into a local and checked before it is written. f_sys_close_range_x and f_sys_llseek_x repeat a status check before every parameter, which hides the parameter order that the catalogue depends on. Please rewrite the number-writing parts of these fillers so that each one reads as the list of values it reports. The bytes written, the stop at the first failure and the returned statuses must stay as they are.

The fillers here mostly do one thing: they hand a few numbers to val_to_ring in catalogue order and stop at the first status that is not STATUS_OK. That is easy to describe, but the code does not read that way. In f_sys_close_range_x, four parameters take eight lines of alternating check and call, with three declarations before them and a return after them. f_sys_llseek_x has the same shape, again with four parameters.

Two kinds of repetition cause this. The first is the tail of every val_to_ring call for a number: a length of 0, false for from_user, and a dyn_idx of 0. None of these means anything for a plain number of fixed width, yet a reader has to check them each time, because a true in the fourth position would mean that the value is an address in the caller's memory.

The second is the return value. return_value hands it back through an out parameter together with a status, so each user declares a plat_s64, calls the function, tests the status and only then writes the number. The autofill loop, f_sys_single_x, f_sys_close_range_x and f_sys_llseek_x all do this. In all four places the fetched value goes straight to the writer and is used for nothing else, so the split between fetching and writing gains nothing.

I therefore want two small helpers. write_numbers takes the context and one or more values and writes them in the order given, returning the first status that is not STATUS_OK. write_result writes the return value first and then any further numbers, and it answers STATUS_BROKEN when user_regs is null. With these, a filler body becomes one return statement whose arguments are the event's parameters in order.

The obvious way to write write_numbers is a loop over a local array of values. I decide against it because a local array can cost the caller a stack canary, and generic_body.h already avoids local arrays for that reason. These functions run for every matching event, so I keep the values as scalars. A one-value overload plus a variadic template that writes the first value and recurses on the rest does this, and both are static inline, so they stay internal to this source file.

A fold expression would be shorter than the recursion, but it needs C++17, and I have not confirmed which language version the module is built with. Variadic templates need only C++11, which the existing constexpr declarations already require. Another option is a small object that remembers the first failure and ignores later writes. That would keep one line per parameter, but it adds state that a filler could forget to return, so I prefer a plain function result.

Overload resolution needs a moment of care. A call with a single value matches both the plain function and the template with an empty pack, and the plain function wins because a non-template is preferred when the conversions are equal. That ends the recursion. It also means write_result with no extra numbers is valid, which is what f_sys_single_x and the AUTOFILL_RETVAL branch need.

The conversions must stay the same too. val_to_ring takes a plat_u64, so today a plat_u32 argument is zero-extended at the call. In write_numbers the value being written is also a plat_u64 parameter, while the remaining values keep their own types until their turn comes, so the same widening happens. The casts to plat_u32 in f_sys_close_range_x and to plat_u16 in f_sys_generic therefore have to stay at the call sites, since they are what cuts the value down. The return value keeps its explicit cast from plat_s64 to plat_u64.

One ordering detail does change. The arguments are now all evaluated before the registers are checked and before anything is written, whereas today each one is evaluated just before its own write. They are reads of ctx->args and simple arithmetic on them, and the inline path of val_to_ring updates only the record body and the counters, so the values are the same. When user_regs is null, the result is still STATUS_BROKEN with no parameter written.

As an example, take close_range with args[0] = 3, args[1] = 0xffffffff, args[2] = 7 and a return value of 0. Under the present lines, four guarded calls write 0, 3, 0xffffffff and 7 & 6, which is 6. Under the new lines, write_result receives the context and the last three of these values, puts the return value 0 in front, and writes the same four numbers in the same order. If the third write answers STATUS_NO_ROOM, the present code skips the fourth call and returns that status, and the recursion returns from the third write with the same status.

For _llseek, args[1] = 1 and args[2] = 0x10 give an offset of 0x100000010. The calculation of offset stays where it is, and the value is still the third parameter, after the return value and the descriptor. The helpers fd_arg and seek_origin are still applied to args[0] and args[4], so any normalisation they do carries over.

In f_sys_autofill only the two branches that write something other than a call argument change. The branch for arg_id 0 to 5 passes true for from_user, because its value may be the address of a string or path, so it must keep calling val_to_ring directly. Sending it through write_numbers would make the writer treat user addresses as the module's own. I state this limit in the comment on the helper, since it is the mistake someone is most likely to make later.

In f_sys_generic, the block that writes both numbers in one go stays untouched, along with its conditions. Only the fallback after it becomes a single write_numbers call with the routing table's code, cut to 16 bits, and then the native number. If the first number fails, its status comes back and the second is not attempted, as now. The unit tests call f_sys_generic directly, and its name and signature do not change.

Since behaviour should not move, the useful tests compare complete results. For close_range and _llseek, a test should pin the parameter order, the length entries and the values for arguments with high bits set. It should also run with too little data_room for the last parameter and expect STATUS_NO_ROOM with three parameters written, and run with user_regs null and expect STATUS_BROKEN with params_written still 0. An autofill row that mixes AUTOFILL_RETVAL and AUTOFILL_DEFAULT would cover the two changed branches in the loop.

@@ -10,14 +10,36 @@
 #include "../tables/event_codes.h"
 #include "../tables/syscall_table.h"
 
-/* The return value of the call (the first saved register at exit). Only
- * system call events have registers; anything else has no return value. */
-static inline int return_value(const filler_context *ctx, plat_s64 *out)
+/* Writes the given numbers as the event's next parameters, in catalogue
+ * order, each encoded by the type the catalogue declares for it. Stops at
+ * the first one that fails and returns its status. Not for addresses in the
+ * caller's memory: those need val_to_ring with from_user set. (Separate
+ * arguments rather than an array: a local array would cost the caller a
+ * stack canary.) */
+static inline int write_numbers(filler_context *ctx, plat_u64 value)
+{
+	return val_to_ring(ctx, value, 0, false, 0);
+}
+
+template <typename... Rest>
+static inline int write_numbers(filler_context *ctx, plat_u64 first, Rest... rest)
+{
+	const int res = write_numbers(ctx, first);
+
+	if (res != STATUS_OK)
+		return res;
+	return write_numbers(ctx, rest...);
+}
+
+/* Writes the return value of the call (the first saved register at exit),
+ * then the given numbers. Only system call events have registers; anything
+ * else has no return value, and nothing is written for it. */
+template <typename... Rest>
+static inline int write_result(filler_context *ctx, Rest... rest)
 {
 	if (!ctx->user_regs)
 		return STATUS_BROKEN;
-	*out = ctx->user_regs->ret;
-	return STATUS_OK;
+	return write_numbers(ctx, (plat_u64)ctx->user_regs->ret, rest...);
 }
 
 int f_sys_autofill(filler_context *ctx)
@@ -38,12 +60,9 @@
 			 * numbers ignore the flag. */
 			res = val_to_ring(ctx, ctx->args[a->arg_id], 0, true, 0);
 		} else if (a->arg_id == AUTOFILL_RETVAL) {
-			plat_s64 ret;
-			res = return_value(ctx, &ret);
-			if (res == STATUS_OK)
-				res = val_to_ring(ctx, (plat_u64)ret, 0, false, 0);
+			res = write_result(ctx);
 		} else if (a->arg_id == AUTOFILL_DEFAULT) {
-			res = val_to_ring(ctx, a->default_value, 0, false, 0);
+			res = write_numbers(ctx, a->default_value);
 		} else {
 			res = STATUS_BROKEN;
 		}
@@ -76,10 +95,7 @@
 		return STATUS_OK;
 	}
 
-	int res = val_to_ring(ctx, (plat_u16)g_syscall_table[nr].syscall_code, 0, false, 0);
-	if (res != STATUS_OK)
-		return res;
-	return val_to_ring(ctx, (plat_u64)nr, 0, false, 0);
+	return write_numbers(ctx, (plat_u16)g_syscall_table[nr].syscall_code, (plat_u64)nr);
 }
 
 /* Events that declare no parameter. */
@@ -92,11 +108,7 @@
 /* Events whose only parameter is the return value. */
 int f_sys_single_x(filler_context *ctx)
 {
-	plat_s64 ret;
-	int res = return_value(ctx, &ret);
-	if (res != STATUS_OK)
-		return res;
-	return val_to_ring(ctx, (plat_u64)ret, 0, false, 0);
+	return write_result(ctx);
 }
 
 /* close_range(first, last, flags): only CLOSE_RANGE_UNSHARE (2) and
@@ -104,18 +116,9 @@
 int f_sys_close_range_x(filler_context *ctx)
 {
 	constexpr plat_u64 known_flags = 0x2 | 0x4;
-	plat_s64 ret;
-	int res = return_value(ctx, &ret);
 
-	if (res == STATUS_OK)
-		res = val_to_ring(ctx, (plat_u64)ret, 0, false, 0);
-	if (res == STATUS_OK)
-		res = val_to_ring(ctx, (plat_u32)ctx->args[0], 0, false, 0);
-	if (res == STATUS_OK)
-		res = val_to_ring(ctx, (plat_u32)ctx->args[1], 0, false, 0);
-	if (res == STATUS_OK)
-		res = val_to_ring(ctx, ctx->args[2] & known_flags, 0, false, 0);
-	return res;
+	return write_result(ctx, (plat_u32)ctx->args[0], (plat_u32)ctx->args[1],
+			    ctx->args[2] & known_flags);
 }
 
 /* The seek origins that have names: SEEK_SET, SEEK_CUR, SEEK_END. */
@@ -137,16 +140,6 @@
 int f_sys_llseek_x(filler_context *ctx)
 {
 	const plat_u64 offset = (ctx->args[1] << 32) | (plat_u32)ctx->args[2];
-	plat_s64 ret;
-	int res = return_value(ctx, &ret);
 
-	if (res == STATUS_OK)
-		res = val_to_ring(ctx, (plat_u64)ret, 0, false, 0);
-	if (res == STATUS_OK)
-		res = val_to_ring(ctx, fd_arg(ctx->args[0]), 0, false, 0);
-	if (res == STATUS_OK)
-		res = val_to_ring(ctx, offset, 0, false, 0);
-	if (res == STATUS_OK)
-		res = val_to_ring(ctx, seek_origin(ctx->args[4]), 0, false, 0);
-	return res;
+	return write_result(ctx, fd_arg(ctx->args[0]), offset, seek_origin(ctx->args[4]));
 }
